The one-letter escapes are spelled out twice in the byte escaping code: once in the branches that write them and again in the switch that reads them. Nothing ties the two together, so a letter changed or introduced on one side alone compiles cleanly, and stored names then come back wrong or are refused. Define these escapes in a single place that both directions use, and have the build fail if two of them share a letter or one takes the letter of the hex form. Escaped text, accepted input and refusals must stay exactly as they are today.

The promise of this code is that a byte string survives a trip through text. That promise rests on the writer and the reader agreeing on what each escape means. At present the agreement is kept by hand, because `EscapeBytes` and `UnescapeBytes` each carry their own copy of the one-letter escapes.

In `EscapeBytes` the copy is a chain of branches: backslash, tab, line feed and carriage return each append a literal such as `"\\t"`, and the remaining control bytes go to `AppendHex`. In `UnescapeBytes` the same four pairs appear the other way round, as `switch` cases that map the letter back to the byte. The compiler sees no connection between these two lists.

The failure this invites is easy to picture. If someone gives byte 0x1B a letter `e` in the writer and forgets the reader, the text holds a backslash and an `e`, which falls into the `default` case and returns `std::nullopt`. A swapped letter is worse, because the reader then succeeds and returns the wrong byte. The journal code escapes with `ControlsAndNonUtf8` and unescapes names and paths from its fields, so either mistake would probably surface only when an old record is read.

I therefore want one table, `kShortEscapes`, that pairs each byte with its letter. The writer searches it by byte and the reader searches it by letter. A new entry then takes effect in both directions at once, as long as its byte is one that `EscapeBytes` escapes at all.

On the writing side, `AppendHex` grows into `AppendEscape`. It writes the backslash, looks for the byte in the table and writes the letter if there is one. Otherwise it writes `x` and the two digits from `kHex`, as today. The chain in `EscapeBytes` shrinks to one condition that answers a single question, namely whether this byte needs an escape, and the spelling is left to the helper.

That condition has to name the backslash explicitly. The old test `b < 0x20 || b == 0x7F` never needed it, because the backslash had its own branch first, but 0x5C lies outside both parts of that test. If I left it out, a name holding a backslash followed by `n` would be copied unchanged and would read back as a line break. The existing comment gives this reason, so I keep its point next to the condition, which is where the decision is now made.

Take the three bytes 0x09, 0x41 and 0x01 as an example. Under the present lines the tab takes its own branch and gives `\t`, the `A` is copied, and 0x01 reaches `AppendHex` and gives `\x01`. Under the new lines 0x09 and 0x01 both meet the first condition. `AppendEscape` finds the tab in the table and writes `\t`, then finds no entry for 0x01 and writes `\x01`. The result is `\tA\x01` both times.

The malformed UTF-8 branch also calls the helper, and its output must not move either. It only runs for bytes from 0x80 up, and the table holds four bytes that are all below that, so the search finds nothing and the hex form follows. For C3 41 the text is still `\xc3` and then `A`. The field `byte` is a plain `char`, so I cast it to `unsigned char` before comparing it; otherwise an entry with a high byte would never match where `char` is signed.

On the reading side, `ShortEscapeByte` returns a `std::optional<char>` for a letter. I prefer that to returning a `char` with 0 meaning absent, because 0 is a legitimate byte here and could one day have a letter of its own. When there is a value, `UnescapeBytes` appends it and continues with the next character. When there is none, only `x` is left as a possibility, and anything else returns `std::nullopt`, exactly as the `default` case does now.

The hex part keeps its bounds tests and its arithmetic and only loses the indentation of the `switch`. For `\x1f` the digits are 1 and 15, so the byte is 31. For `\x4` at the end of the text, the test for the second digit fails, `low` becomes -1 and the text is refused. A lone backslash at the end is still caught by the check on `++i` before any lookup takes place.

A table brings one hazard that the `switch` did not have. Duplicate `case` labels are a compile error, whereas two table entries with the same letter would compile, and the reader would silently use the first. An entry with the letter `x` would be just as bad, since it would be matched before the hex form is tried. I do not want to lose that protection, so a small `constexpr` function compares the letters and a `static_assert` stops the build in both cases.

I considered leaving the two lists in place and relying on a round-trip test over all 256 byte values. Such a test is worth having, but it reports the disagreement only after someone runs it, and it leaves the duplication where it is. I also considered a lookup array of 256 entries for each direction. With four pairs that is more machinery than the problem needs, and the two arrays would again have to be kept consistent, or be generated from a table like this one anyway.

The cost is a short linear search for each escaped byte and for each escape read. Bytes that need no escape never reach the table in either direction, so ordinary names are unaffected by it. The comment at the top should also say where the one-letter escapes live, since that is the first thing someone extending the set will look for.

Tests should pin the exact text as well as the round trip, because a round trip alone would also pass if both sides changed together, and saved journals probably depend on the spelling. I would check the four one-letter escapes, 0x00, 0x1F and 0x7F in hex, and a backslash followed by `n`. I would send every single byte value through both sets and back, and confirm that `\q`, `\x4` and a trailing backslash are refused. All of these hold before the rewrite as well, which makes them a fair check that behaviour has not shifted.

@@ -3,7 +3,8 @@
  * walks its input once, copying most bytes and writing a backslash escape for the others; for
  * ControlsAndNonUtf8 it also asks Utf8Length whether a high byte starts a well-formed sequence.
  * UnescapeBytes needs no EscapeSet, since both sets write the same escapes and differ only in
- * which bytes get one.
+ * which bytes get one. Both functions take the one-letter escapes from kShortEscapes; the other
+ * escaped bytes are written in hex.
  */
 #include "cli/ByteEscape.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A byte and the letter that stands for it after a backslash.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// The one list of these escapes, for writing and for reading.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Reading takes the first entry with a letter, so a second one would come back as the wrong byte.
+constexpr bool LettersAreDistinct() {
+    for (const ShortEscape& a : kShortEscapes)
+        for (const ShortEscape& b : kShortEscapes)
+            if (a.letter == 'x' || (&a != &b && a.letter == b.letter)) return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "two escapes share a letter, or one takes the x of the hex form");
 
 // The length of the well-formed UTF-8 sequence at `at` (Unicode 15, table 3-7), 0 when none.
 std::size_t Utf8Length(std::string_view s, std::size_t at) {
@@ -52,8 +76,23 @@
     return -1;
 }
 
-void AppendHex(std::string& out, unsigned char b) {
-    out += "\\x";
+// The byte that `letter` stands for after a backslash; nothing when kShortEscapes lacks it.
+std::optional<char> ShortEscapeByte(char letter) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter) return e.byte;
+    return std::nullopt;
+}
+
+// Writes the escape of `b`: its letter when kShortEscapes has one, two hex digits otherwise.
+void AppendEscape(std::string& out, unsigned char b) {
+    out += '\\';
+    for (const ShortEscape& e : kShortEscapes) {
+        if (static_cast<unsigned char>(e.byte) == b) {
+            out += e.letter;
+            return;
+        }
+    }
+    out += 'x';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
 }
@@ -65,23 +104,15 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        // Without this, a name holding a backslash and an "n" would come back as a line break.
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            out += "\\r";
-        } else if (b < 0x20 || b == 0x7F) {
-            AppendHex(out, b);
+        // Were the backslash left alone, a backslash and an "n" would come back as a line break.
+        if (b < 0x20 || b == 0x7F || b == '\\') {
+            AppendEscape(out, b);
         } else if (b >= 0x80 && set == EscapeSet::ControlsAndNonUtf8) {
             std::size_t length = Utf8Length(bytes, i);
             // Only this one byte is escaped and the scan resumes at the next: C3 41 gives "\xc3"
             // and then "A".
             if (length == 0) {
-                AppendHex(out, b);
+                AppendEscape(out, b);
             } else {
                 out.append(bytes.substr(i, length));
                 i += length;
@@ -104,32 +135,18 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'x': {
-                // Both digits must be there, in either case: "\x1f" gives 1 << 4 | 15 = 31, while
-                // "\x4" at the end of the text is refused.
-                int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-                int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return std::nullopt;
-                out += static_cast<char>(high << 4 | low);
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
+        if (std::optional<char> byte = ShortEscapeByte(text[i])) {
+            out += *byte;
+            continue;
         }
+        if (text[i] != 'x') return std::nullopt;
+        // Both digits must be there, in either case: "\x1f" gives 1 << 4 | 15 = 31, while "\x4" at
+        // the end of the text is refused.
+        int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
     }
     return out;
 }
